An upload client that is given no record directory should always end up with one that works. Today the default is ".cache" under the account's home even when that place cannot be created or written, as with service accounts whose home does not exist, so no record can be kept there. Clearing the option later also leaves it empty instead of bringing the default back. In the first case the client should use the temporary directory. In the second it should return to the default it would start with, and report that path when the option is read. Usable homes and explicit paths keep their present results.

The default for `recordDirectoryPath` is settled once, in the constructor: `serviceConfig_.recordDirectory` if it is set, otherwise `accountCachesDirectory()`. That function takes `pw_dir` from the password database and appends "/.cache" whenever the entry has a non-empty home. The temporary directory is used only when there is no entry or no home text. Nothing asks whether the resulting path can exist or take a file, although many daemon accounts carry a home that is only a placeholder.

The second gap is in `optionsChanged`. It reacts to `recordUploadProgress` and `reportEnabled` but takes no notice of the record directory. The options header documents an empty `recordDirectoryPath` as meaning the account's caches directory, yet a host that clears the field, or sets a fresh `VODUploadOptions` whose path is empty, simply leaves an empty string in `options_`. The rule that knows the default runs at construction and is not applied again.

For the home I want a test that rejects only paths that cannot work. Requiring ".cache" to exist would be too strict, because a new account often has a writable home without that directory, and the storage layer probably creates it. Requiring the home itself to exist would also change the result for a process that is able to create it. So I walk up from the wanted path to its nearest existing ancestor, and ask whether that is a directory the process may write to and enter. Where this fails, records could not have been created at that path, so moving to the temporary directory abandons hardly anything of value.

Take an unprivileged account whose `pw_dir` is "/nonexistent". The present lines give "/nonexistent/.cache". With the check, neither that path nor "/nonexistent" exists, the walk reaches "/", the account may not write there, and the result is `foundation::temporaryDirectory()`. For a home of "/home/app" that exists and is writable but has no ".cache", the walk stops at "/home/app" and the result is still "/home/app/.cache". If ".cache" exists and is writable under a read-only home, the walk stops at once and that path is kept too.

For clearing, I move the choice between the configuration's directory and the account's into one helper that both the constructor and `optionsChanged` call. The configuration must keep its precedence: `VODServiceConfig` describes its `recordDirectory` as the place used unless the client is told otherwise, and an empty path tells it nothing. With `recordDirectory` set to "/srv/records", clearing the option today leaves "", while afterwards it reads "/srv/records" again. Filling in the default inside `options()` would be an alternative, but the header's `option` template reads the field directly and would still return the empty text, so the stored value is what has to be right.

Locking needs some care. `updateOptions` releases `optionsMutex_` before it calls `optionsChanged`, so taking the mutex there is safe. I compute the default before locking, since it queries the password database and the file system, and readers of the options should not wait for that. Another thread may set a real path in the meantime, so under the lock I look at `options_` again and fill the field only if it is still empty. A concurrent reader can see the empty value for a moment, but once the setter has returned, the caller reads a filled one.

The check is a snapshot: permissions can change later, and a full disk is not detected. I accept that, because the aim is a sensible default, not a guarantee for every write. A directory that the host names explicitly, in the configuration or through the option, is not checked, since silently replacing a deliberate choice would hide a mistake. The temporary directory may be emptied by the system, so resuming after a reboot is less certain there, but that is better than a path that can hold nothing.

A test should create a client with a configured `recordDirectory`, set another path, clear it, and expect the configured one. It should do the same without a configured directory and compare with the path the client reported at creation. It should also check that a non-empty path survives changes to other options. The home fallback depends on the account that runs the test, so it probably needs an environment with an unusable home.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "VODUpload/src/AVCVEventManager.h"
 #include "VODUpload/src/AVCVEventTransport.h"
@@ -14,16 +16,35 @@
 namespace quorvane {
 namespace {
 
+// Whether files can be kept in `dir`: its nearest existing ancestor (itself, when it is there) is a
+// directory this process may write to, so what is missing below can be made.
+bool canHoldFiles(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec)) {
+        if (ec || !dir.has_relative_path()) return false;
+        dir = dir.parent_path();
+    }
+    return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // The caches directory of the account the process runs as, from the password database; the
-// temporary directory for an account without a home.
+// temporary directory for an account without a home, or whose home cannot hold one (a service
+// account's is often a path that does not exist).
 std::string accountCachesDirectory() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::string(found->pw_dir) + "/.cache";
+        *found->pw_dir) {
+        const std::string caches = std::string(found->pw_dir) + "/.cache";
+        if (canHoldFiles(caches)) return caches;
+    }
     return foundation::temporaryDirectory();
+}
+
+// Where a client keeps its multipart records until its host names a directory in the options.
+std::string defaultRecordDirectory(const VODServiceConfig& config) {
+    return config.recordDirectory.empty() ? accountCachesDirectory() : config.recordDirectory;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
       retry_([queue = queue_](std::chrono::milliseconds wait, std::function<void()> f) {
           foundation::after(std::chrono::duration<double>(wait).count(), queue, std::move(f));
       }) {
-    options_.recordDirectoryPath =
-        serviceConfig_.recordDirectory.empty() ? accountCachesDirectory() : serviceConfig_.recordDirectory;
+    options_.recordDirectoryPath = defaultRecordDirectory(serviceConfig_);
     eventManager_->setEndpoint(serviceConfig_.logServiceEndpoint);
     if (serviceConfig_.httpClient) {
         // Events go through the client's own HTTP client too, on a sender of their own.
@@ -105,6 +125,13 @@
     if (now.recordUploadProgress != before.recordUploadProgress)
         serviceConfig_.cache().setEnabled(now.recordUploadProgress);
     if (eventManager_ && now.reportEnabled != before.reportEnabled) eventManager_->setEnabled(now.reportEnabled);
+    if (now.recordDirectoryPath.empty()) {
+        // A cleared directory means the default again. It is looked up before the lock is taken, and
+        // a path another thread has set meanwhile stays.
+        auto directory = defaultRecordDirectory(serviceConfig_);
+        std::lock_guard lock(optionsMutex_);
+        if (options_.recordDirectoryPath.empty()) options_.recordDirectoryPath = std::move(directory);
+    }
 }
 
 oss::OSSClientConfiguration VODUploadEngine::storageConfiguration() const {
